When `serve` runs under a service manager as a unit of `Type=notify`, the manager never learns how far the program is. It treats a healthy instrument as still starting until the start timeout ends it, and a long wait for a network address looks like a hang. If `NOTIFY_SOCKET` is set, `serve` should report that it is waiting for an address (and ask for more time), that it is ready and at which URL, that it is stopping and on which signal, and that it cannot serve. A manager that does not listen must not stop serving. Without the variable, behaviour stays as it is.

`serve` has a clear life cycle. `start` brings the instrument up or is ended by a signal, `run` prints the URL once `start` has succeeded, then it blocks in `end_signals.wait()`, and `instrument.stop()` decides the exit status. The only outward signs of these steps are the URL on standard output and lines in the log. A script can wait for the URL, but a service manager does not read standard output for that purpose.

The convention for this on Linux is the one that sd_notify(3) describes. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it short lines such as `READY=1`. The present lines send nothing of the kind. A unit declared as `Type=notify` therefore stays in its starting state although `print_url` has already run, and when the start timeout expires the manager ends an instrument that works. Without `Type=notify`, units ordered after this one start too early, because the manager counts a mere process as a started service.

Sending `READY=1` alone would not be enough, because of how `start` works. The `wait` callback waits one second at a time and asks to go on for as long as no signal has come, so waiting for an address has no upper limit. On a machine whose network comes up late, that can outlast the start timeout. The protocol covers this with `EXTEND_TIMEOUT_USEC`, which has to be repeated before the granted time runs out. The callback is the natural place for it, since it is called again and again exactly while the wait lasts.

I grant ten seconds in each message. One call of the callback takes at most about two seconds: one for a send that gets stuck and one for the wait for a signal. Ten seconds leave a wide margin for whatever `instrument.start` does between two calls, which I assume is short. If the program really hangs, the messages cease and the manager's timeout applies again soon afterwards, which is what an operator wants. Asking once for a very long time would lose that protection.

I could link the library that offers `sd_notify`, but that means a new dependency in the build for what is a single datagram. A small `send_to` with plain socket calls does the same and keeps the change in this one place. `PatientOutput`, which the program already has for slow readers, does not fit either: it writes to an existing descriptor, whereas here a datagram has to go to a named address.

The address needs some care. A name that begins with `@` means an abstract socket, whose first byte is zero, so the length passed to `sendto` must count the bytes of the name and not rely on a terminating zero. For `@notify` the path field starts with a zero byte followed by `notify`, and the length is the offset of `sun_path` plus 7. For `/run/example/notify` the bytes are copied unchanged. A name longer than `sun_path` is refused before anything is copied.

A manager that does not read must not hold up the instrument. The send therefore has a timeout of one second, and if that timeout cannot be set, nothing is sent at all. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are the usual precautions for a socket in a long-running program. A failure becomes a warning and nothing more. Since the callback may report every second, only the first failure is logged, otherwise a wrong name would fill the log during a long wait. Later messages are still attempted, because a queue that was full for a moment should not cost us `READY=1`.

In `run` I keep `print_url` first and send `READY=1` after it, so a script that reads the URL gets it no later than today. The readiness message also carries a status text with the URL. For an end signal I take the result of `end_signals.wait()` into a variable, because both the log line and the message need it. The log line keeps its text and still comes as soon as the signal does; the message follows it, ahead of `instrument.stop()`.

There are two ways to stop, and both need the message: the signal that arrives during the wait for an address, which `start` handles, and the one that arrives while serving. Errors are the third way out. `serve` catches them, logs `cannot serve` with the reason and returns `unreadable`. Without a message there, the last status would remain "waiting for an address" or "serving at" some URL, which is misleading. I send a fixed text that points to the log and leave `error.what()` out, because a line break in it would start a new assignment in the protocol.

The object that does the reporting has to live in `serve`, outside the `try`, so that the handler can reach it. `run` and `start` receive it by reference. It is created after `ProgramLog`, so its warning goes to the program's log. All of these functions except `serve` are internal, and the signature of `serve` does not change, so the callback that calls it with the parsed options is unaffected.

Take `NOTIFY_SOCKET` set to `/run/example/notify`, an address at hand, and then SIGTERM. Today the socket receives nothing, while the log says "stopping on SIGTERM". Afterwards it receives `READY=1` with a status that begins "serving at", then `STOPPING=1` with "stopping on SIGTERM", and the log line is the same. With the variable unset or empty, `tell` returns before it opens a socket, so the output and the exit status are what they are now.

A test can bind a datagram socket in a temporary directory, start the program with its name in the environment and check those two messages in order. Further cases worth pinning down are an abstract name, a port that is taken, where the status says that it cannot serve and the exit status is still `unreadable`, and a name at which nobody listens, where serving goes on and the log has one warning. A run without the variable should confirm that the URL and the exit status are unchanged.

@@ -3,6 +3,8 @@
 #include "commands/serve.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -11,6 +13,9 @@
 #include <system_error>
 
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "commands/configuration_options.h"
@@ -35,13 +40,62 @@
         spdlog::warn("standard output: the URL could not be written");
 }
 
+/// Sends one datagram to the Unix socket of that name, which is not empty. Gives up after one
+/// second.
+bool send_to(const std::string& name, const std::string& text)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() > sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    // "@" stands for the zero byte that begins an abstract name.
+    if (name.front() == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const timeval patience = {1, 0};
+    const bool sent =
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+        ::sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    ::close(descriptor);
+    return sent;
+}
+
+/// The service manager that started us, if NOTIFY_SOCKET says that it wants to know how far we
+/// are, see sd_notify(3). Otherwise nothing is sent.
+class ServiceManager
+{
+public:
+    /// `state` holds one assignment a line. Only the first failure is logged.
+    void tell(const std::string& state)
+    {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name || send_to(name, state) || failed_)
+            return;
+        failed_ = true;
+        spdlog::warn("NOTIFY_SOCKET: the service manager could not be told");
+    }
+
+private:
+    bool failed_ = false;
+};
+
 /// False if a signal has ended the wait for an address.
-bool start(nmos_instrument_host::Instrument& instrument, EndSignals& end_signals)
+bool start(nmos_instrument_host::Instrument& instrument, EndSignals& end_signals,
+           ServiceManager& service_manager)
 {
     std::optional<std::string> signal;
     // Each call waits up to one second for an end signal and asks to go on waiting while none has
     // come, keeping the signal's name for the log.
     const auto wait = [&] {
+        // The wait may outlast the manager's start timeout. Ten seconds reach well beyond the next
+        // call, which repeats this.
+        service_manager.tell("EXTEND_TIMEOUT_USEC=10000000\nSTATUS=waiting for an address");
         signal = end_signals.wait_for(std::chrono::seconds(1));
         return !signal;
     };
@@ -58,22 +112,28 @@
         throw;
     }
     spdlog::info("stopping on {}", *signal);
+    service_manager.tell("STOPPING=1\nSTATUS=stopping on " + *signal);
     return false;
 }
 
-ExitStatus run(const ServeOptions& options, const host::Configuration& configuration)
+ExitStatus run(const ServeOptions& options, const host::Configuration& configuration,
+               ServiceManager& service_manager)
 {
     EndSignals end_signals;
     nmos_instrument_host::Callbacks callbacks;
     callbacks.log = write_log;
     nmos_instrument_host::Instrument instrument(host::explain_configuration(configuration),
                                                 options.of_instrument(), callbacks);
-    if (!start(instrument, end_signals))
+    if (!start(instrument, end_signals, service_manager))
         return done;
-    // The URL is printed only once start has succeeded; then the program blocks until an end
-    // signal, and the result of stop decides between done and unreadable.
+    // The URL is printed, and the service manager told, only once start has succeeded; then the
+    // program blocks until an end signal, and the result of stop decides between done and
+    // unreadable.
     print_url(instrument.url());
-    spdlog::info("stopping on {}", end_signals.wait());
+    service_manager.tell("READY=1\nSTATUS=serving at " + instrument.url());
+    const std::string signal = end_signals.wait();
+    spdlog::info("stopping on {}", signal);
+    service_manager.tell("STOPPING=1\nSTATUS=stopping on " + signal);
     return instrument.stop() ? done : unreadable;
 }
 
@@ -96,10 +156,13 @@
     }
     // The program log is set up only for serving, and lasts through run.
     const ProgramLog log(options.log_level);
+    ServiceManager service_manager;
     try {
-        return run(options, *configuration);
+        return run(options, *configuration, service_manager);
     } catch (const std::exception& error) {
         spdlog::critical("cannot serve: {}", error.what());
+        // Without the reason: a line break in it would begin another assignment.
+        service_manager.tell("STATUS=cannot serve, see the log");
         return unreadable;
     }
 }
